After writing an .xlsx file, the read-back check compares only what each cell shows. A number that comes back as text with the same digits therefore passes. When the check does fail, it gives at most a row and column with the word "changed", or says that cells appeared that were not written, without naming one.

Saving should also fail when a first-sheet cell comes back as a different kind of value. Error cells, which are stored as their text, remain fine. The message should keep its present wording and add what was expected, what came back and how many other cells differ.

The check after closing the workbook is the last safeguard before a file is put in place, so its value depends on what it can detect and on what it tells the person whose save was refused. At present, `CheckWritten` compares `got.CellText(row, column)` with `expected.CellText(row, column)` for each cell that should exist, and then compares the number of cells. Both halves of this have a weakness, and I want to address them together because they sit in the same function.

The first weakness is detection. `CellText` returns what a spreadsheet shows, so the number 3 and the text "3" give the same string, and so do the boolean TRUE and the text "TRUE". Suppose a cell holds the number 3 and the file gives back a text cell "3". Under the present lines the strings are equal, `nonEmpty` is 1, the size of `got.Cells()` is 1, and the function returns `Status::Ok()`. The header promises a file compared cell for cell with what was asked, and a number that has turned into text does not meet that promise.

The second weakness is the message. A mismatch returns immediately with the row, the column and the word "changed". The reader learns neither what was expected nor what arrived, nor whether one cell is affected or ten thousand. The other failure, for cells that were not written, does not name even one position, because it comes from comparing two counts.

There is a concrete input that reaches the first message. `WriteSheet` passes text to `worksheet_write_string` through `c_str()`, so the library sees only the part before a NUL character inside the text. A five-byte text made of "ab", a NUL and "cd" goes in as "ab", and the read-back rightly refuses it. Today the message for the top-left cell ends with "reads back row 1 column 1 changed". With my change it continues with `: the text "ab\x00cd" came back as the text "ab"`, which points straight at the cause.

For the comparison of kinds I cannot simply require `back->kind == cell.kind`. An error cell goes in as a plain string holding its code text, so it legitimately comes back as `CellKind::kText`. I put that rule in a small function, `WrittenKind`, which maps `kError` to `kText` and leaves the other kinds alone. For the number 3 that comes back as text, the new check finds `kText` where it wants `kNumber` and reports `the number 3 came back as the text "3"`.

Empty texts are the other special case. They are never stored, and that fact currently lives in a comment in `WriteSheet` and separately in a condition in `CheckWritten`. I want a single function, `IsWritten`, that both sides call. `WriteSheet` then skips such a cell before it reaches the library. According to the present comment, the library writes no cell for it anyway, so the resulting file should be the same.

I considered writing error cells as real errors, so that no mapping would be needed. The header documents that error cells are written as their text, and changing that would alter the stored file, so I leave it alone. I also considered comparing the `Cell` fields directly instead of the shown text. Comparing the kind and then the shown text is enough, since numbers are shown in their shortest exact form, and it keeps today's text comparison as it is.

For extra cells, I replace the comparison of counts with a walk over `got.Cells()`. A cell there is unexpected when its key is missing from the expected sheet, or when the expected cell is one that `IsWritten` excludes. This accepts and refuses the same sheets as the count did: once every expected cell has been found, a larger count can only come from such extras. The gain is that the message can name the first extra position and say what it holds.

The loop must no longer return at the first mismatch, because I also want to know how many cells differ. I keep the description of the first difference and count the rest, and the message ends with, for example, "(and 4 more)". Changed cells are examined before extra ones, so a file with both problems still reports the changed cell first, as it does today. The cost is that a failing check walks the whole sheet, which a passing check already does.

Cell texts can be long: the limit is 32767 UTF-16 units. Quoting them whole would make the message unusable, and quoting only the start could show two identical excerpts when the difference lies further in. The excerpt therefore starts ten bytes before the first differing byte and spans at most forty bytes of the text. For a text of 1000 letters with a NUL at byte offset 500, both excerpts start at offset 490, so the NUL is shown in the expected one, while the other stops after ten letters.

Two details of the excerpt need care. Text is UTF-8, so a cut must not fall inside a multi-byte character; the start and the end both move back past continuation bytes. A `Status` message is meant to be one line, so control characters appear as `\x` with two hexadecimal digits, which also makes the NUL in the example visible. When the kinds differ, the excerpt starts at the beginning of the text, because there may be no differing byte at all.

A cell that is missing altogether needs its own wording. `CellText` returns an empty string for it, so today it is reported as changed, like any other mismatch. I use `CellAt`, which returns `nullptr` there, and the message then says that the value "came back as no cell". The phrase with "changed" stays in front, so anything that looks for the present wording in a message should still find it.

The row and column wording is built twice today, once in `WriteSheet` and once in the check, each adding one to zero-based values. The new message for extra cells would be a third copy. A function taking the cell's key, `PlaceText`, serves all three, and the text that `WriteSheet` produces for a library error stays the same.

A test should save a first sheet containing a text with a NUL inside and expect a failure whose message contains "row 1 column 1 changed" together with both excerpts. A second such cell should add "(and 1 more)". A long text should show that the excerpt surrounds the difference. Another case should save text, a number, a boolean, an error cell and an empty text together and expect success, which pins down the two special rules. A changed kind is harder to provoke from outside, since the library and the reader probably agree on kinds, so that branch mainly guards against a future change in either of them.

@@ -2,13 +2,15 @@
  * WriteXlsxFile builds the workbook in a fresh temporary folder, where libxlsxwriter also keeps
  * its own scratch files, and WriteSheet adds each sheet cell by cell. Closing the workbook is what
  * writes the file, so the read-back comes only after it: CheckWritten reads the file with the
- * .xlsx reader and compares the first sheet's cell texts. Only a file that passes is copied to the
+ * .xlsx reader, compares the kind and the text of the first sheet's cells and describes the first
+ * one that came back different. Only a file that passes is copied to the
  * target path, and every error message is prefixed with that path.
  */
 #include "transloom/workbook/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/platform/file_ops.h"
@@ -20,6 +22,11 @@
 
 // Fixed name inside a folder made just for this call, so it meets no other file.
 constexpr const char* kScratchName = "book.xlsx";
+
+// A message quotes at most kExcerptBytes of a cell's text, from kExcerptLead bytes before the
+// place of interest.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kExcerptLead = 10;
 
 // Deleter for the early returns: a workbook that fails halfway is still closed and freed.
 struct WorkbookClose {
@@ -52,16 +59,31 @@
   return Status::Fail(what + ": " + lxw_strerror(error));
 }
 
+// An empty text is written as no cell at all; it reads back as empty.
+bool IsWritten(const Cell& cell) { return cell.kind != CellKind::kText || !cell.text.empty(); }
+
+// The kind a cell has in the file: an error is stored as its text.
+CellKind WrittenKind(const Cell& cell) {
+  return cell.kind == CellKind::kError ? CellKind::kText : cell.kind;
+}
+
+// Messages count rows and columns from one, as a spreadsheet does; the keys are zero-based.
+std::string PlaceText(std::uint32_t key) {
+  return "row " + std::to_string(Sheet::RowOf(key) + 1) + " column " +
+         std::to_string(Sheet::ColumnOf(key) + 1);
+}
+
 Status WriteSheet(lxw_workbook* book, const Sheet& sheet) {
   lxw_worksheet* out = workbook_add_worksheet(book, sheet.Name().c_str());
   if (out == nullptr) return Status::Fail("cannot add the sheet \"" + sheet.Name() + "\"");
   for (const auto& [key, cell] : sheet.Cells()) {
+    if (!IsWritten(cell)) continue;
     const lxw_row_t row = static_cast<lxw_row_t>(Sheet::RowOf(key));
     const lxw_col_t column = static_cast<lxw_col_t>(Sheet::ColumnOf(key));
     lxw_error error = LXW_NO_ERROR;
     switch (cell.kind) {
       case CellKind::kText:
-        // An empty text is written as no cell at all; it reads back as empty.
+        // The library stops at a NUL inside the text; the read-back then finds the cell changed.
         error = worksheet_write_string(out, row, column, EscapeLiteralEscapes(cell.text).c_str(),
                                        nullptr);
         break;
@@ -73,43 +95,99 @@
         break;
       case CellKind::kError:
         // An error cell goes in as a plain string holding its code text, so it reads back as a
-        // text cell, not as an error.
+        // text cell, not as an error (see WrittenKind).
         error = worksheet_write_string(out, row, column, ErrorCodeText(cell.error), nullptr);
         break;
     }
-    // Messages count rows and columns from one, as a spreadsheet does; the library's are
-    // zero-based.
     if (error != LXW_NO_ERROR)
-      return LibraryFailure("sheet \"" + sheet.Name() + "\" row " + std::to_string(row + 1) +
-                                " column " + std::to_string(column + 1),
-                            error);
+      return LibraryFailure("sheet \"" + sheet.Name() + "\" " + PlaceText(key), error);
   }
   return Status::Ok();
 }
 
-// The file must give back every cell of the first sheet as a spreadsheet
-// shows it (the tool reads nothing else).
+// True for a byte inside a UTF-8 sequence, where a text must not be cut.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes the part of a text around byte `at` (at most its size) for a one-line message: control
+// characters become "\xHH", and "..." marks an end where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+  while (begin > 0 && IsContinuation(text[begin])) --begin;
+  std::size_t end = std::min(text.size(), begin + kExcerptBytes);
+  while (end > begin && end < text.size() && IsContinuation(text[end])) --end;
+  std::string out = begin > 0 ? "\"..." : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// A cell as a message names it: its kind and what a spreadsheet shows, a text around byte `at`.
+std::string Describe(CellKind kind, const std::string& shown, std::size_t at) {
+  switch (kind) {
+    case CellKind::kText:
+      return "the text " + Excerpt(shown, at);
+    case CellKind::kNumber:
+      return "the number " + shown;
+    case CellKind::kBoolean:
+      return "the boolean " + shown;
+    case CellKind::kError:
+      return "the error " + shown;
+  }
+  return shown;
+}
+
+// The file must give back every cell of the first sheet with the kind it was
+// written as and as a spreadsheet shows it (the tool reads nothing else).
 Status CheckWritten(const std::string& file, const Sheet& expected) {
   std::vector<std::unique_ptr<Sheet>> sheets;
   if (Status s = ReadXlsxFile(file, &sheets); !s)
     return Status::Fail("the written workbook does not read back: " + s.message);
   if (sheets.empty()) return Status::Fail("the written workbook has no sheet");
   const Sheet& got = *sheets.front();
-  // Counts the cells that must exist in the file; empty texts are skipped because they are never
-  // written.
-  std::size_t nonEmpty = 0;
+  // The first difference is described, the others are only counted.
+  std::string first;
+  std::size_t differences = 0;
   for (const auto& [key, cell] : expected.Cells()) {
+    if (!IsWritten(cell)) continue;
     const int row = Sheet::RowOf(key), column = Sheet::ColumnOf(key);
-    if (cell.kind == CellKind::kText && cell.text.empty()) continue;
-    ++nonEmpty;
-    if (got.CellText(row, column) != expected.CellText(row, column))
-      return Status::Fail("the written workbook reads back row " + std::to_string(row + 1) +
-                          " column " + std::to_string(column + 1) + " changed");
-  }
-  // Every counted cell has already matched, so equal counts leave no room for extras: 5 expected
-  // cells with one empty text need exactly 4.
-  if (got.Cells().size() != nonEmpty)
-    return Status::Fail("the written workbook reads back with cells that were not written");
+    const Cell* back = got.CellAt(row, column);
+    const CellKind kind = WrittenKind(cell);
+    const std::string wanted = expected.CellText(row, column);
+    const std::string shown = got.CellText(row, column);
+    if (back != nullptr && back->kind == kind && shown == wanted) continue;
+    if (differences++ > 0) continue;
+    // Two texts are quoted around the first byte that differs, anything else from its start.
+    std::size_t at = 0;
+    if (back != nullptr && back->kind == kind)
+      at = static_cast<std::size_t>(
+          std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end()).first -
+          wanted.begin());
+    first = PlaceText(key) + " changed: " + Describe(kind, wanted, at) + " came back as " +
+            (back == nullptr ? "no cell" : Describe(back->kind, shown, at));
+  }
+  // Then the cells of the file that nobody asked for.
+  for (const auto& [key, cell] : got.Cells()) {
+    const auto asked = expected.Cells().find(key);
+    if (asked != expected.Cells().end() && IsWritten(asked->second)) continue;
+    if (differences++ > 0) continue;
+    first = "with cells that were not written: " + PlaceText(key) + " holds " +
+            Describe(cell.kind, got.CellText(Sheet::RowOf(key), Sheet::ColumnOf(key)), 0);
+  }
+  if (differences > 0) {
+    std::string why = "the written workbook reads back " + first;
+    if (differences > 1) why += " (and " + std::to_string(differences - 1) + " more)";
+    return Status::Fail(why);
+  }
   return Status::Ok();
 }
 
